Some samples in the read_quiz_directory tests are left out for a reason other than the one they stand for. The file just over the size limit ends in NUL bytes, the UTF-16 file holds only an empty object, and the stray-colon file also has a surplus bracket. A broken size, encoding or colon check could therefore go unnoticed. Those samples should each carry just the fault they are named for, and the surplus bracket and trailing NUL should be covered by themselves. A quiz of exactly the largest allowed size should be shown to be answered.

The weak point is how the rejected samples are built. A sample that must be left out proves something only if it would be answered once its one fault is taken away. Three samples here fail that test: `limit.json`, `utf16.json` and `colon.json`. The expectations about them hold, but they would go on holding if the rule they are meant to guard disappeared.

`limit.json` is the most serious case. `fs::resize_file` grows the 39-byte `quiz` to `max_quiz_file_bytes + 1`, and the added bytes are all NUL. The acceptance rule allows only JSON white space around the document, so this file is refused as text even if it is read in full. If the command lost its size check, or compared with a larger number, `a.json` would probably still be the single answer and the test would stay green.

The present test also has no file at the limit itself. `quiz_document.hpp` describes `max_quiz_file_bytes` as the largest quiz file that is read, so a file of exactly that size has to be answered. A comparison that used "greater or equal" by mistake would drop such a file, and neither `huge.json` nor `limit.json` would reveal it.

Blanks are the right filler, because they are JSON white space and the rule accepts them after the document. With `max_quiz_file_bytes` at 64 MiB, I can write one file of 67108864 bytes and another of 67108865 bytes, both being the same quiz followed by spaces. The first must be answered with the data of `quiz`, and the second must be left out. The first also proves that the filler is harmless, so size is the one thing that can exclude the second. That is why both belong in the same test.

This costs real disk space, about 128 MiB in the temporary folder, where a sparse file costs almost none. I considered keeping the sparse file and only adding one at the limit, but the over-limit file would then still be invalid JSON. If the temporary folder runs full, the files could be cut short without any notice, since the `write` helper does not report a failed stream. I therefore assert both sizes with `fs::file_size` before calling the command, so a short file is reported as what it is.

`huge.json` stays sparse at 2^40 bytes. Its purpose is different: a file of that size must not exhaust the memory, and the small file beside it must still be answered. Filling it with blanks is out of the question. Its comment should say that its NUL tail makes it unsuitable for locating the limit, so that nobody relies on it for that again.

`utf16.json` currently holds the six bytes FF FE 7B 00 7D 00, which is a byte-order mark and `{}`. Suppose the reader started to convert UTF-16. It would then find an empty object with neither `questoes` nor `nomeSimulado`, and would refuse the file for its shape. Encoding the whole of `quiz` instead gives 80 bytes, two for the mark and two for each of the 39 characters. A reader that converted them would accept the quiz, and the comparison with `expected` would then fail. Since `quiz` is pure ASCII, following each character with a NUL byte is enough, and no conversion library is needed.

`colon.json` has the array `["a":1]` followed by a second `]`. A parser that wrongly took the colon for a comma would still stop at the surplus bracket, so the colon is never tested alone. With the text `{"nomeSimulado":"x","questoes":["a":1]}` the colon is the only thing wrong. The bracket deserves to keep its coverage, so it gets its own file with `[1]]`. I also add a small file that is `quiz` plus one NUL, because the old over-limit file contained that fault without ever showing it separately.

None of these new expectations asks for different behaviour. The rule in `quiz_document.hpp` demands valid UTF-8 and exactly one JSON document with only white space around it, which excludes the UTF-16 text, the colon, the bracket and the NUL. The `expected` list in `KeepsOnlyQuizFilesDirectlyInTheFolder` therefore needs no new entry. The comment above that test lists the faults, so it has to name the two new ones and state that a sample carries one fault alone.

Two small helpers keep the samples readable, one for the UTF-16 bytes and one for a quiz of a given size. They sit beside `quiz`, because both are derived from it or applied to it. The size helper takes a `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it. The new size test should pin down three things: the files have the intended sizes, only the one at the limit is answered, and its data equals the parsed `quiz`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace studara::commands {
@@ -25,6 +26,24 @@
 
 // Small enough, and valid, so it is answered wherever its file is taken.
 const std::string quiz = R"({"nomeSimulado":"Prova","questoes":[1]})";
+
+// The quiz followed by blanks up to `size` bytes. Blanks after the document are allowed, so the
+// text stays an accepted quiz and nothing but its size can leave it out.
+std::string quiz_of_size(std::size_t size) {
+    std::string text = quiz;
+    text.resize(size, ' ');
+    return text;
+}
+
+// An ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string utf16_of(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Records a failure on an error and still answers null JSON, so the calling test keeps running.
 nlohmann::json answer_of(const std::string& path) {
@@ -98,8 +117,9 @@
 // Only four files are answered. "Prova.JSON" fails on case. ".json" has no extension in
 // std::filesystem terms. A file in "sub" is not looked for, because the listing does not go into
 // subfolders. Links to a folder or to nothing are dropped, while link.json counts as a regular
-// file through its link. The other files fail as quiz text: encoding, shape, emptiness, a stray
-// colon, or nesting deeper than allowed.
+// file through its link. The other files fail as quiz text, each by one fault alone, so that no
+// second fault can hide a broken check: encoding, shape, emptiness, a stray colon, a surplus
+// bracket, a NUL after the document, or nesting deeper than allowed.
 TEST(ReadQuizDirectory, KeepsOnlyQuizFilesDirectlyInTheFolder) {
     TemporaryFolder folder;
     folder.write("prova.json", quiz);
@@ -109,11 +129,13 @@
     folder.write(".json", quiz);
     folder.write("prova.txt", quiz);
     folder.write("bom.json", "\xEF\xBB\xBF" + quiz);
-    folder.write("utf16.json", std::string("\xFF\xFE{\0}\0", 6));
+    folder.write("utf16.json", utf16_of(quiz));
     folder.write("latin1.json", "{\"nomeSimulado\":\"Revis\xE3o\",\"questoes\":[1]}");
     folder.write("array.json", "[" + quiz + "]");
     folder.write("empty.json", "");
-    folder.write("colon.json", R"({"nomeSimulado":"x","questoes":["a":1]]})");
+    folder.write("colon.json", R"({"nomeSimulado":"x","questoes":["a":1]})");
+    folder.write("bracket.json", R"({"nomeSimulado":"x","questoes":[1]]})");
+    folder.write("nul.json", quiz + '\0');
     folder.write("deep.json",
                  R"({"nomeSimulado":"x","questoes":[)" + std::string(127, '[') + std::string(127, ']') + "]}");
     fs::create_directory(folder / "x.json");
@@ -197,10 +219,25 @@
 TEST(ReadQuizDirectory, LeavesOutFilesTooBigToHoldAndAnswersTheOthers) {
     TemporaryFolder folder;
     folder.write("a.json", quiz);
-    // Sparse files: their size costs no disk.
+    // A sparse file: its size costs no disk. Its tail of NUL bytes is no JSON either, so it says
+    // nothing about where the limit lies; the next test does.
     fs::resize_file(folder.write("huge.json", quiz), std::uintmax_t{1} << 40);
-    fs::resize_file(folder.write("limit.json", quiz), max_quiz_file_bytes + 1);
     EXPECT_EQ(answered_paths(answer_of(folder.path())), std::vector<std::string>{folder / "a.json"});
+}
+
+// Both files hold the same quiz followed by blanks, so the one byte between their sizes is all that
+// can tell them apart.
+TEST(ReadQuizDirectory, AnswersAFileOfTheLargestSizeButNotOneAByteBigger) {
+    TemporaryFolder folder;
+    const auto largest = folder.write("largest.json", quiz_of_size(max_quiz_file_bytes));
+    const auto bigger = folder.write("bigger.json", quiz_of_size(max_quiz_file_bytes + 1));
+    // A full disk would cut the files short without a word.
+    ASSERT_EQ(fs::file_size(largest), max_quiz_file_bytes);
+    ASSERT_EQ(fs::file_size(bigger), max_quiz_file_bytes + 1);
+
+    const auto answer = answer_of(folder.path());
+    ASSERT_EQ(answered_paths(answer), std::vector<std::string>{largest});
+    EXPECT_EQ(answer[0].at("data"), nlohmann::json::parse(quiz));
 }
 
 }  // namespace
